When `colour_codes` is handed a `ColourMode` value that is none of the declared modes, for instance a number cast to the enum, it reports nothing. It returns a full set of zero codes, which looks like a valid, entirely black picture, so the mistake surfaces far from its cause.

Such a mode should be refused with a `std::invalid_argument`, whatever the picture's size. The message should give the value received and list the known modes by number and name, so that the caller can see what to pass instead. Results for the declared modes must stay as they are.

`colour_codes` first creates `codes` with one byte per pixel, all of them zero, and then switches on `mode`. Each of the five cases fills the vector and breaks, and the function ends with a single `return codes`. The switch has no `default`, so a value that matches no case skips the whole body and reaches the same `return`. The caller then receives a vector of the right length that no reduction has written to.

The enum's type does not rule that value out. `ColourMode` is a scoped enum without an explicit underlying type, so its underlying type is `int`, and casting any `int` to it is well defined. A front end that passes the mode on as a number can therefore produce one that means nothing. The result is hard to recognise as a failure, because code 0 is a legitimate code: intensity, red, green and blue are all off, which is black. In `picture/prepare.cc` the returned codes go straight into `write_bmp4`, so the mistake would end up as a well-formed black bitmap.

The cause is that the matched and unmatched paths share one exit. I want to separate them: every case returns `codes` itself, so the end of the function is reached only when no case matched, and there it throws. This puts the check exactly where the function decides what it supports, with no second list of accepted values that could drift away from the switch.

A `default` label that throws would also work at run time, but it has a cost. Compilers can warn when a switch over an enum omits an enumerator, and a `default` normally silences that warning. With the throw after the switch, a future mode that lacks a case can still be caught at build time, and it still fails loudly if the warning is ignored. Looking `mode` up in `colour_modes()` before the switch is the other obvious option. That would accept a mode which is in the list but has no case, and such a mode would again come out black.

For the exception type, `std::invalid_argument` fits, because the argument itself is wrong and retrying with the same value cannot help. An empty vector is a poor signal: it is already the correct result for a picture with no pixels, and the callers would have to learn to test for it. The signature stays the same, so existing calls compile as they do now. Whether every front end turns an exception into a readable message still has to be checked, but no declared mode leads to one.

The message matters as much as the throw. A mode that matches nothing has no name, so `colour_mode_name` is of no use for it, and the number it holds is the only thing worth printing. `colour_mode_list` would give the valid names, but names alone do not help someone who passed a number. I therefore build the list from `colour_modes()` and put each mode's number next to its `name`. Since that list is the one the front ends are made from, the text follows it when a mode is added. A small helper, `unknown_mode`, returns the exception object, which leaves the `throw` visible in `colour_codes`.

Take a picture of 2 by 1 pixels and `static_cast<ColourMode>(7)`. At present the result is a vector holding 0 and 0, whatever the two pixels contain. With the change the call throws, and its text begins "unknown colour mode 7; the modes are ", followed by entries such as "0 (keep)" and "1 (nearest)". With `ColourMode::kNearest`, the same picture goes through the same loop over `nearest` as today and returns the vector which that loop filled.

Two edge cases deserve a mention. A picture of 0 by 0 pixels with an unknown mode returns an empty vector today and will throw as well, which I want, because the argument is just as wrong when there are no pixels to show it. The vector is still allocated before the switch, so an unknown mode costs one allocation before it is refused. The vector is released as the exception leaves the function, and I see no reason to complicate the normal path to save that.

A test should pass a value above the last enumerator and a negative one, expect `std::invalid_argument` for both, and check that the message contains the number passed and the name of each entry in `colour_modes()`. It should repeat the call with an empty picture. Alongside that, a loop over `colour_modes()` that expects no exception would pin down that every listed mode has a case which returns. The existing expectations on the codes for each mode should hold without modification, since the calls that compute them are untouched.

@@ -1,8 +1,11 @@
 #include "picture/reduce_colours.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 
 #include "header_out/colour.h"
+#include "picture/colour_mode.h"
 #include "picture/error_diffusion.h"
 #include "picture/pattern_dither.h"
 
@@ -54,10 +57,28 @@
   return static_cast<std::uint8_t>(intensity << 3 | c.bit[red] << 2 | c.bit[green] << 1 | c.bit[blue]);
 }
 
+// The error for a mode that is none of the declared ones. It has no name to
+// show, so the text gives the number it holds, and every known mode's number
+// beside its name.
+std::invalid_argument unknown_mode(ColourMode mode) {
+  std::string known;
+  for (const ColourModeEntry& entry : colour_modes()) {
+    if (!known.empty()) known += ", ";
+    known += std::to_string(static_cast<int>(entry.mode));
+    known += " (";
+    known += entry.name;
+    known += ")";
+  }
+  return std::invalid_argument("unknown colour mode " + std::to_string(static_cast<int>(mode)) + "; the modes are " +
+                               known);
+}
+
 }  // namespace
 
 std::uint8_t nearest_code(std::uint8_t red, std::uint8_t green, std::uint8_t blue) { return nearest(red, green, blue); }
 
+// Every case returns, so only a mode without a case reaches the end. The
+// switch has no default, so that the compiler can warn of a mode left out.
 std::vector<std::uint8_t> colour_codes(const std::uint8_t* rgb, std::uint64_t width, std::uint64_t height,
                                        ColourMode mode) {
   std::vector<std::uint8_t> codes(width * height);
@@ -66,21 +87,22 @@
       for (std::uint64_t i = 0; i < width * height; ++i) {
         codes[i] = norvane::colour_code(rgb[3 * i + 2], rgb[3 * i + 1], rgb[3 * i]);
       }
-      break;
+      return codes;
     case ColourMode::kNearest:
       for (std::uint64_t i = 0; i < width * height; ++i) codes[i] = nearest(rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]);
-      break;
+      return codes;
     case ColourMode::kFloydSteinberg:
       diffuse_errors(rgb, width, height, DiffusionKernel::kFloydSteinberg, codes.data());
-      break;
+      return codes;
     case ColourMode::kAtkinson:
       diffuse_errors(rgb, width, height, DiffusionKernel::kAtkinson, codes.data());
-      break;
+      return codes;
     case ColourMode::kOrdered:
       pattern_dither(rgb, width, height, codes.data());
-      break;
+      return codes;
   }
-  return codes;
+  // The codes are still all 0 here, and would pass for a black picture.
+  throw unknown_mode(mode);
 }
 
 }  // namespace norvane_picture
